When a plot case in the Giac plot tests fails, the message is too thin to diagnose from. A missing geometry is reported without saying whether the child sent no record or sent one that could not be read, and a wrong item count is just two numbers. One check of the numeric solution plots does not even name its command. For the plot cases that expect an answer with geometry, a failure should show the command, the child's result by name, its text, the number of records and a short summary of the geometry. The checks themselves stay as they are.

The loops over plot cases that expect geometry all have the same shape. They compute a `PlottedCommand`, assert that the result is `GiacChild::ANSWERED`, and then assert that `plotted.geometry` has a value. Each of these assertions streams `c.command`, and the first also streams `plotted.text`. Past that first assertion, a failure says which command went wrong but little about what the child sent back.

The weakest spot is the loop over the numeric solution plots. It goes straight from the result to `ASSERT_TRUE(plotted.geometry.has_value())` without checking `plotted.records`. `ComputePlotCommand` counts a record and then stores whatever `DecodeGeometry` returns, and that is `nullopt` for a truncated or inconsistent record. A missing geometry therefore has two very different causes: the child sent nothing, or it sent something that does not decode. Today both give the same message. In the same loop, the check that `curve.kind` is `GeometryKind::Curve` streams nothing at all, so its failure does not identify the case.

Enum values are a smaller nuisance. `GiacChild::Result` is a plain enum, so GoogleTest probably prints it as a number, and the reader has to count enumerators to learn that 1 means `ENGINE_ERROR`. `GeometryKind` is a scoped enum over `uint8_t`, which probably comes out as a raw byte. I want names for both, so I add two `NameOf` overloads. They use a `switch` over the enumerators with no `default`, so that a compiler with the usual warnings can point at a kind or result added later. The fallback return covers a value outside the enum.

I gather everything in one function, `Described`, which takes the command and the `PlottedCommand` and returns a string. It gives the command, the result name, the text and the record count. If a geometry is present, it adds the dimension, the six ranges and one line per item with its kind, plot item, rows, columns, and total and finite point counts. `FinitePoints` already exists for the last of these. The finite count matters because a non-finite point breaks a curve, so a curve with gaps and a curve with no usable values look different in the summary.

I attach the string with `SCOPED_TRACE` right after the command is computed, instead of streaming it into each assertion. A trace applies to every check in the rest of the loop body, including the ones that stream nothing, and a check written there later gets it for free. Streaming by hand would mean touching many lines and would be easy to forget. A `PrintTo` for the enums is another option, but argument-dependent lookup would need it in the global namespace, outside this file's unnamed one. It would also say nothing about record counts or the other items.

Take `odeplot(q3p,0..1)` and suppose the child answers with one record that does not decode. The present message names the command and says that `plotted.geometry.has_value()` is false. With the trace, the same failure also shows `ANSWERED, text "", geometry records: 1, the last one does not decode`. If the child sends no record, the line ends at `geometry records: 0`, and the search moves from the record format to the plot function.

Suppose instead the same command returns two curves. `ASSERT_EQ(plotted.geometry->items.size(), 1u)` currently reports 2 against 1 and the command. Now the trace also lists both, for example `item 0: Curve of plot item 1, rows 0, cols 0, points 30 (30 finite)` and a similar line for item 1. From that I can see whether the integration was split in two or an extra piece appeared.

A broken plot can produce a very large number of pieces, and a trace that prints them all would bury the failure. I therefore list the first 12 items and give the number of the rest. The total is printed before the list, so nothing about the count is lost. The ranges use the stream's default precision of six digits. That is enough for orientation, and `EXPECT_NEAR` already prints its own values when a bound is off.

There are two costs. The string is built for passing cases too, but next to a computation in the child process that is negligible. The trace also repeats on each failing check in the same iteration, and a failed `ANSWERED` assertion shows the text twice, once in its own message and once in the trace. I leave those assertion messages alone, since each still reads well by itself.

No expectation, tolerance or command changes, so what passes or fails stays exactly as it is. The only new dependency is `<sstream>`. I see no need for a test of `Described` itself, because it only formats what the checks already hold. A sensible manual check is to alter one expected value temporarily in each of the three loops and read the resulting message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,64 @@
     for (const PlotPoint3& p : item.points)
         count += std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) ? 1 : 0;
     return count;
+}
+
+const char* NameOf(GiacChild::Result result) {
+    switch (result) {
+    case GiacChild::ANSWERED:
+        return "ANSWERED";
+    case GiacChild::ENGINE_ERROR:
+        return "ENGINE_ERROR";
+    case GiacChild::STOPPED:
+        return "STOPPED";
+    case GiacChild::FAILED:
+        return "FAILED";
+    }
+    return "unknown result";
+}
+
+const char* NameOf(GeometryKind kind) {
+    switch (kind) {
+    case GeometryKind::Curve:
+        return "Curve";
+    case GeometryKind::Points:
+        return "Points";
+    case GeometryKind::Polygon:
+        return "Polygon";
+    case GeometryKind::Mesh:
+        return "Mesh";
+    case GeometryKind::Segments:
+        return "Segments";
+    case GeometryKind::Text:
+        return "Text";
+    }
+    return "unknown kind";
+}
+
+// What a failed check of a plot shows beside its own values: the command, what the child answered, how many geometry
+// records it sent and what the last of them holds. Of many items the first are listed and the rest counted.
+std::string Described(const std::string& command, const PlottedCommand& plotted) {
+    constexpr size_t kListedItems = 12;
+    std::ostringstream out;
+    out << command << "\n" << NameOf(plotted.result) << ", text \"" << plotted.text << "\", geometry records: "
+        << plotted.records;
+    if (!plotted.geometry.has_value()) {
+        out << (plotted.records > 0 ? ", the last one does not decode" : "");
+        return out.str();
+    }
+    const PlotGeometry& g = *plotted.geometry;
+    out << "\ndimension " << g.dimension << ", ranges";
+    for (const double bound : g.ranges)
+        out << " " << bound;
+    out << ", items: " << g.items.size();
+    for (size_t k = 0; k < g.items.size() && k < kListedItems; ++k) {
+        const GeometryItem& item = g.items[k];
+        out << "\n  item " << k << ": " << NameOf(item.kind) << " of plot item " << item.item << ", rows " << item.rows
+            << ", cols " << item.cols << ", points " << item.points.size() << " (" << FinitePoints(item) << " finite)";
+    }
+    if (g.items.size() > kListedItems)
+        out << "\n  and " << g.items.size() - kListedItems << " more";
+    return out.str();
 }
 
 // The plot writer's commands, in the forms the kernel sends them in, computed by the real Giac: the geometry comes
@@ -170,6 +229,7 @@
     };
     for (const Case& c : cases) {
         const PlottedCommand plotted = ComputePlotCommand(child, GiacCommandOf(c.command));
+        SCOPED_TRACE(Described(c.command, plotted));
         ASSERT_EQ(plotted.result, GiacChild::ANSWERED) << c.command << ": " << plotted.text;
         EXPECT_EQ(plotted.text, "") << c.command;
         ASSERT_EQ(plotted.records, 1) << c.command;
@@ -268,6 +328,7 @@
     };
     for (const Case& c : cases) {
         const PlottedCommand plotted = ComputePlotCommand(child, GiacCommandOf(c.command));
+        SCOPED_TRACE(Described(c.command, plotted));
         ASSERT_EQ(plotted.result, GiacChild::ANSWERED) << c.command << ": " << plotted.text;
         ASSERT_TRUE(plotted.geometry.has_value()) << c.command;
         ASSERT_EQ(plotted.geometry->items.size(), 1u) << c.command;
@@ -359,6 +420,7 @@
     };
     for (const Case& c : cases) {
         const PlottedCommand plotted = ComputePlotCommand(child, c.command);
+        SCOPED_TRACE(Described(c.command, plotted));
         ASSERT_EQ(plotted.result, GiacChild::ANSWERED) << c.command << ": " << plotted.text;
         EXPECT_EQ(plotted.text, c.drawing) << c.command;
         ASSERT_EQ(plotted.records, 1) << c.command;
